The loop corner angle tests say that a refused call to `getLoopCornerAngles` writes nothing past the room its hint gives, but they do not check it. A stray id would land outside the test's array, and a stray coordinate would land in leftovers of the previous call, so the test could still pass. Make the planar face, the cylinder face and the too-small hint each fail with a clear message when ids, coordinates, angles or vertices that the call was given are written past twice the hint. Keep every existing check.

The planar test ends with a call whose hint is deliberately too small. Its comment makes two claims: the call is refused, and nothing is written past the room the hint gives. Only the first claim is tested, through the result 1 and the count `n` being 0. The second has no expectation behind it, so a regression there could go unnoticed.

The way the arrays are set up hides the problem. With `n = 1` the id array `few` has exactly two entries, so a write to index 2 falls outside the vector. That is undefined behaviour: it may crash, corrupt something else or do no visible harm. An ordinary run has no dependable way to report it.

The coordinate arrays hide it differently. `u`, `v`, `x`, `y` and `z` are reused from the successful call before, where they were sized for the whole facet node count. A coordinate wrongly written at index 2 stays inside valid memory and replaces a value left from that earlier call. Even a memory checker stays silent there, because the access is legal as far as the vector is concerned.

The remedy is to make entries past the room exist and to give them a known value. I make each array longer than its room and fill it with a value the function has no reason to produce: -7 for ids and -12345.0 for coordinates and angles. After the call, every entry from the room onward must still hold that value. The room is twice the hint, which is what the tests already allocate: `2 * m` entries for a hint of `m`, and two for a hint of 1.

Take the refused call and suppose it writes a third id and a third `x` before giving up. Today the id goes beyond `few`, the `x` overwrites an old coordinate, and both expectations can still hold. With the prepared arrays, `few[2]` no longer equals -7 and `x[2]` no longer equals -12345.0. The test then reports the name of the call, the array and the entry. A correct refusal leaves both entries alone and passes as before.

For this call I refill the five coordinate arrays over their full length instead of shortening them. Refilling matters because otherwise the results of the first call would look like stray writes. Keeping the full length means that everything from entry 2 to the end is inspected, so a run of points written too far is seen wherever it stops within the array. `few` gets the same length. The call still passes null for angles and vertices, because that is how this case exercises the function, so neither of those arrays is inspected there.

The two successful calls deserve the same treatment, since they hand over a hint and expect the room to be respected in the same way. Their arrays get sixteen guard entries behind the `2 * m` of room. I expect the room to be generous there, as the planar loop has only 12 points and the cylinder loop 4, so these checks are mainly protection against a wrong index. For vertices the untouched value is null, as it already is today. That catches a stray vertex pointer but not a stray null, which I accept because inventing a fake pointer only for this would be worse.

I considered leaving `few` at two entries and relying on an address sanitizer build. That would cover ids only, would say nothing about the coordinate arrays, and would make the check depend on how the tests are built. I also considered a small struct that owns all the arrays, but it would force the existing angle and coordinate expectations to be rewritten for no gain. One helper function that takes the room and the arrays leaves those expectations as they stand.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one stray write does not hide the others. It is called before the count of 4 is asserted on the cylinder, because a wrong count and a write past the room may well appear together and both are worth seeing. The coordinate arrays are identified by their position in the argument list, which is enough to find the culprit.

What the tests should pin down is the boundary only. I do not require the entries inside the room to be untouched after a refusal, because the comment promises nothing about them and a partial fill before the refusal is legitimate. I also add no expectation on `numVertices` after a refusal, since nothing here settles its value. The return codes, the point counts and the angle tolerances stay as they are, and the function under test is called with the same hints as today.

@@ -72,6 +72,31 @@
     int loops = 1;
     std::vector<std::unique_ptr<QuickEdge>> edges;
 };
+
+// ---- the arrays handed to getLoopCornerAngles
+
+// The function has room for twice its hint in each array.  The tests make
+// the arrays longer and fill them with these values, so that a write past
+// the room shows.
+constexpr size_t kGuard = 16;
+constexpr int kUnsetId = -7;
+constexpr double kUnset = -12345.0;
+
+// Every entry from `room` to the end of each array is as it was filled
+// (vertices: null).
+void expectKeptPastRoom(const char* call, size_t room, const std::vector<int>& ids,
+                        const std::vector<const std::vector<double>*>& values,
+                        const std::vector<IMeshVertex*>& vertices)
+{
+    for (size_t i = room; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], kUnsetId) << call << ", id " << i;
+    for (size_t k = 0; k < values.size(); ++k) {
+        for (size_t i = room; i < values[k]->size(); ++i)
+            EXPECT_EQ((*values[k])[i], kUnset) << call << ", array " << k << ", entry " << i;
+    }
+    for (size_t i = room; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i], nullptr) << call << ", vertex " << i;
+}
 
 }  // namespace
 
@@ -194,14 +219,16 @@
     ASSERT_NE(face, nullptr);
     const int m = face->queryGeomFace()->queryNumFacetNodes();
     ASSERT_GT(m, 0);
-    const size_t size = 2 * static_cast<size_t>(m);
-    std::vector<int> ids(size);
-    std::vector<double> u(size), v(size), x(size), y(size), z(size), angles(size, -1.0);
+    const size_t room = 2 * static_cast<size_t>(m);
+    const size_t size = room + kGuard;
+    std::vector<int> ids(size, kUnsetId);
+    std::vector<double> u(size, kUnset), v(u), x(u), y(u), z(u), angles(u);
     std::vector<IMeshVertex*> vertices(size, nullptr);
     int n = m, numVertices = 0;
     ASSERT_EQ(CUtilMeshFace::getLoopCornerAngles(face, &n, ids.data(), u.data(), v.data(), x.data(), y.data(),
                                                  z.data(), angles.data(), &numVertices, vertices.data()),
               0);
+    expectKeptPastRoom("planar face", room, ids, {&u, &v, &x, &y, &z, &angles}, vertices);
     EXPECT_EQ(n, 12);  // three segments a side
     ASSERT_EQ(numVertices, 4);
     for (int i = 0; i < 4; ++i) {
@@ -211,11 +238,16 @@
     // Too small a hint for the loop's points: refused, nothing written past
     // the room the hint gives.
     n = 1;
-    std::vector<int> few(2, -1);
+    const size_t smallRoom = 2 * static_cast<size_t>(n);
+    std::vector<int> few(size, kUnsetId);
+    // The points of the call above would pass for stray writes.
+    for (std::vector<double>* values : {&u, &v, &x, &y, &z})
+        values->assign(size, kUnset);
     EXPECT_EQ(CUtilMeshFace::getLoopCornerAngles(face, &n, few.data(), u.data(), v.data(), x.data(), y.data(),
                                                  z.data(), nullptr, &numVertices, nullptr),
               1);
     EXPECT_EQ(n, 0);
+    expectKeptPastRoom("too small a hint", smallRoom, few, {&u, &v, &x, &y, &z}, {});
 }
 
 TEST_F(MapMeshability, LoopCornerAnglesOfACylinderAreItsVertices)
@@ -223,14 +255,16 @@
     IMeshFace* face = quarterCylinderFace();
     ASSERT_NE(face, nullptr);
     const int m = face->queryGeomFace()->queryNumFacetNodes();
-    const size_t size = 2 * static_cast<size_t>(m);
-    std::vector<int> ids(size);
-    std::vector<double> u(size), v(size), x(size), y(size), z(size), angles(size, -1.0);
+    const size_t room = 2 * static_cast<size_t>(m);
+    const size_t size = room + kGuard;
+    std::vector<int> ids(size, kUnsetId);
+    std::vector<double> u(size, kUnset), v(u), x(u), y(u), z(u), angles(u);
     std::vector<IMeshVertex*> vertices(size, nullptr);
     int n = m, numVertices = 0;
     ASSERT_EQ(CUtilMeshFace::getLoopCornerAngles(face, &n, ids.data(), u.data(), v.data(), x.data(), y.data(),
                                                  z.data(), angles.data(), &numVertices, vertices.data()),
               0);
+    expectKeptPastRoom("cylinder face", room, ids, {&u, &v, &x, &y, &z, &angles}, vertices);
     ASSERT_EQ(n, 4);
     ASSERT_EQ(numVertices, 4);
     const double pi = kPi;
